When one of the settings sheet tests waits for a guide-choice result and the wait times out, the failure only says that the wait returned false. The same goes for the checks that look for "Vendor" in the submenu titles and "Band" in the family list. Whoever reads a failed run cannot tell whether the read never began, was still held, or was finished with its result missed. Please make these failures report what the view held and how far the reads had come, without changing what is checked or how long the tests wait.

These tests depend on a background read whose result, once applied to the view, is announced through `guideChoicesApplied`. Four times a test writes `QVERIFY(applied.wait(5000))`, and when that fails, Qt Test prints the expression and the fact that it is false. That is little to go on after a five-second timeout, because several quite different faults end in the same line. The read may not have begun, it may still be stuck at the gate, or its signal may have come before the wait started.

The last case is easy to overlook. `QSignalSpy::wait` only reports a signal that arrives while it is waiting, so a result applied just before the call still ends in false, even though the spy has recorded it. The number of recorded signals tells this apart from a result that never came, so it belongs in the message. The view's family list, pad list, default family and click families belong there too, because they show which result, if any, the view is working with. `SettingsView` and `ClickPadControls` already expose all of these publicly.

For the held reads, the view alone is not enough. `HeldReads::wait` blocks until `gates` reaches `n`, but it does not record that a read has arrived. The struct already has a `reads` member meant for this, so I count into it under the same lock, before the blocking wait. Counting afterwards would leave out exactly the read that is stuck, which is the one a failure message needs to mention. A small function that takes the lock and returns both numbers as text is then safe to call from the test while a reader sleeps, since the condition variable gives up the mutex during the wait.

The order of evaluation needs care. Putting `applied.wait(5000)` and the message text straight into one `QVERIFY2` is tempting, but depending on the Qt version both are arguments of a single function call, and C++ does not fix the order of those. The message could then be built before the wait and describe a state five seconds old. I therefore store the result of the wait in a `bool` first and build the text on the next line. The comment on the shared helper says so, because the next person to add a wait will be tempted by the short form.

Take the template rack test with a read that never reaches the gate. Today the output is only the failed expression. With the new message it contains "guide choices applied 0 times" and ends in "0 reads at the gate, 1 releases", which points at the start of the read. If the read did arrive and its result was lost later, the same message ends in "1 reads at the gate, 1 releases". In the test with two overlapping reads, a timeout with "2 reads begun; 1 reads at the gate, 0 releases" says that the newer read did start and that the fault lies after that point.

In the re-scan test the useful extra is the read counter. `reads` is compared with `readsBefore` only after the wait has succeeded, so a timeout hides both values. I add them to the message through a local lambda, since the wait after `refreshGuideFamilies()` needs the same text. A failure might then say "reads 2, before the re-scan 1", which shows that a full read ran where only the tree should have been read.

Two neighbouring checks have the same weakness. `submenuTitles.contains` and `familyList().contains` return a plain `bool`, so a missing "Vendor" or "Band" is reported without the list that was searched. The first now prints the submenu titles, and the second prints the same state text as the wait before it. If the refresh applies a result with only "Stock/English" and "Choir", those two names now appear in the failure.

None of this alters what passes. The conditions, the 5000 ms limits and the sequence of actions stay as they are, and the count in `HeldReads` influences no wait. No further test is needed, because the new text matters only when one of these checks fails, and forcing such a failure would mean waiting out a full timeout on purpose.

@@ -51,11 +51,31 @@
     void wait(int n)
     {
         std::unique_lock lock(mutex);
+        // Counted on arrival, so that a read which is still held shows up too.
+        ++reads;
         // The condition covers wake-ups without a release as well as releases already given: with
         // gates at 1, wait(1) returns at once and wait(2) blocks.
         released.wait(lock, [&] { return gates >= n; });
     }
+    // For failure messages: whether a read came to the gate at all, and what was released.
+    QString state()
+    {
+        std::lock_guard lock(mutex);
+        return QStringLiteral("%1 reads at the gate, %2 releases").arg(reads).arg(gates);
+    }
 };
+
+// What the view holds now, for the message of a failed check. Call it in a statement after the
+// wait: as arguments of one QVERIFY2 the two may run in either order, and the message could then
+// show the state from before the wait. A count above the expected one means that the signal came
+// before the wait began.
+QString choicesState(const SettingsView& view, const QSignalSpy& applied)
+{
+    return QStringLiteral("guide choices applied %1 times; families [%2]; pads [%3]; default family [%4]; click families [%5]")
+        .arg(applied.count())
+        .arg(view.familyList().join(", "), view.padList().join(", "), view.defaultFam(),
+            ClickPadControls::allFamilies(view.tree()).join(", "));
+}
 
 // The pad names in the order of the rows, so comparing the list checks the order and the number of
 // rows too.
@@ -144,7 +164,8 @@
         QCOMPARE(padNames(view), (QStringList { "ACCENT", "QUARTER", "EIGHTH", "SIXTEENTH" }));
         QCOMPARE(view.effectiveGuideFamily(), QString());
         held->release();
-        QVERIFY(applied.wait(5000));
+        const bool templateApplied = applied.wait(5000);
+        QVERIFY2(templateApplied, qPrintable(choicesState(view, applied) + QStringLiteral("; ") + held->state()));
         // The template rack names two pads; they replace the whole default list, they are not
         // added to it.
         QCOMPARE(padNames(view), (QStringList { "ACCENT", "CLICK" }));
@@ -241,7 +262,9 @@
         QTRY_COMPARE(calls.load(), 1);
         view.loadGuideChoices();
         // This signal can only come from the second read, as the first is still waiting.
-        QVERIFY(applied.wait(5000));
+        const bool newerApplied = applied.wait(5000);
+        QVERIFY2(newerApplied,
+            qPrintable(choicesState(view, applied) + QStringLiteral("; %1 reads begun; ").arg(calls.load()) + held->state()));
         QCOMPARE(view.familyList(), (QStringList { "Stock/English", "Choir" }));
         held->release();
         // A dropped result sends no signal to wait for, so the test gives it 200 ms to arrive. The
@@ -301,7 +324,12 @@
         QTest::mouseClick(view->rescanButton(), Qt::LeftButton);
         // A re-scan announces itself with the same signal as a full read, so only the unchanged
         // read count tells the two apart.
-        QVERIFY(applied.wait(5000));
+        const bool rescanApplied = applied.wait(5000);
+        const auto stateAndReads = [&]() -> QString {
+            return choicesState(*view, applied)
+                + QStringLiteral("; reads %1, before the re-scan %2").arg(reads.load()).arg(readsBefore);
+        };
+        QVERIFY2(rescanApplied, qPrintable(stateAndReads()));
         QCOMPARE(reads.load(), readsBefore);
         QCOMPARE(ClickPadControls::allFamilies(view->tree()), (QStringList { "Classic", "Metal", "Wood" }));
         QCOMPARE(ClickPadControls::allFamilies(view->tree()), ClickPadControls::allFamilies(view->tree()));
@@ -309,13 +337,15 @@
         QStringList submenuTitles;
         for (QAction* action : menu->actions())
             submenuTitles << action->text();
-        QVERIFY(submenuTitles.contains(QStringLiteral("Vendor")));
+        QVERIFY2(submenuTitles.contains(QStringLiteral("Vendor")),
+            qPrintable(QStringLiteral("submenu titles [%1]").arg(submenuTitles.join(", "))));
 
         // A family folder made while the sheet is open reads the lists again.
         QDir().mkpath(GuidePack::dataFolder(world.library) + QStringLiteral("/Guide Samples/Band/MAIN"));
         world.model->refreshGuideFamilies();
-        QVERIFY(applied.wait(5000));
-        QVERIFY(view->familyList().contains(QStringLiteral("Band")));
+        const bool refreshApplied = applied.wait(5000);
+        QVERIFY2(refreshApplied, qPrintable(stateAndReads()));
+        QVERIFY2(view->familyList().contains(QStringLiteral("Band")), qPrintable(stateAndReads()));
         QCOMPARE(reads.load(), readsBefore + 1);
     }
 };
